The activity entry test opens each activity from its card once per heroine, then goes on to a different card. It never goes back to an activity the player has just left, and it never taps a card before its pictures are decoded. A return is a distinct case, because the menu then opens while the activity's pictures may still be loaded. Please cover both for each heroine and each of the four cards. An immediate tap must open the right activity, and a return after waiting must read no picture at the tap. The existing checks must stay.

The present test loops over heroines 1 and 2 and cards 0 to 3. For each pair it opens the activity menu, turns to the card with `nextArrow`, and calls `waitAll()` so that the wanted pictures are decoded. It then empties the `takeDecodedHere()` list, taps `activity`, and reports every path that the tap still had to decode itself. That covers eight entries, and no activity is entered twice in a row.

The missing case is visible in the order of the loop. For heroine 1, card 0 opens `wedding_makeover`, and the next menu is turned to card 1, `BathView`. The list that matters at the second tap is therefore the one for `BathView`, while the activity just left is `wedding_makeover`. The list for the activity being left is never the one tested, although a player who leaves an activity and opens it again does exactly that.

The return is different because of how the texture cache treats loaded pictures. `prefetch()` decodes only those that are not loaded yet, and it promises that a listed picture which is loaded but dropped later is decoded ahead at that point. On a return, potentially the whole list is in that state: the menu may be built while the old activity still holds its pictures, and they go only once that scene has gone. If that later step failed, the tap would read the files itself. The present loop can only touch this path through pictures that two different activities share.

The second gap is the tap that does not wait. Every present entry comes after `waitAll()`, so the test says nothing about a player who taps straight away. `take()` is documented to wait for a file being decoded and to decode it on the spot if no thread has started on it, so the activity should open either way. I can check that it opens, but not how many files are read at that tap, since this depends on how far the threads have got. The new case therefore makes no claim about reads on the immediate entry.

One new test can hold both. It shows the card and enters at once, then shows the same card again, waits, empties the list and enters a second time, now expecting no path to be reported. The immediate entry loads the activity's pictures as well as a waited one would, so it also prepares the return. For heroine 2 and card 3, the present loop enters `Mermaid_Dressup` once, after three `nextArrow` taps. The new test enters it twice in succession, with three turns before each entry, and checks the class name both times.

I considered adding a second visit inside the existing loop instead. That would change what the old case covers, because each card would then be reached from its predecessor's return and not from its first visit. I prefer to leave the old sequence intact and give the return its own test name, so that a failure says which situation broke.

Two sequences are now needed three times: opening the menu at a card, and tapping it and checking what opened. I move them into the fixture as `showCard` and `enter`, keeping every frame where it is today, including the `frame()` after the last turn and the one after the `activity` tap. This matters because scene changes take effect at a frame, and dropping cached pictures also waits for one. The `kActivities` names move to namespace scope so that `enter` can compare against them.

Moving an `ASSERT_STREQ` into a helper has a catch: a fatal failure returns only from the helper, and the calling test would carry on. Today a wrong activity ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the line of the calling test. That helps in the new case, where two entries go through the same helper and would otherwise fail at the same place.

The return must clear `takeDecodedHere()` after `waitAll()`, or files read by the immediate tap would be blamed on the second one. The failure text says "read at the return" to keep it distinct from the first test's message, and the trace still names the activity and the heroine. The price is sixteen more entries with the real pictures, so the run takes longer. I accept that, because each activity has its own pictures and one card could not stand for the others.

@@ -2,7 +2,9 @@
 // own pictures: once the card has shown long enough for its pictures to be
 // decoded behind the menu, the tap that opens the activity reads no picture
 // file itself. A picture left off the list the menu decodes ahead fails here
-// by name, for each heroine.
+// by name, for each heroine; so does one read again when the player comes
+// back to the activity just left. A tap that does not wait for the pictures
+// still opens the activity.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,9 @@
 using namespace eng;
 
 namespace {
+
+// The layer each card opens, in the order "nextArrow" turns to them.
+const char* const kActivities[] = {"wedding_makeover", "BathView", "MakeUp", "Mermaid_Dressup"};
 
 class ActivityEntryTest : public GlFixture {
 protected:
@@ -55,28 +60,56 @@
         Director::get().handleTouches(TouchPhase::Ended, {1}, {p});
         frame();
     }
+
+    // The menu opened afresh for a heroine and turned to a card (0 comes first).
+    static void showCard(int girlid, int card) {
+        gameState.girlid = girlid;
+        ui::open(ui::SceneId::ActivityMenu);
+        frame();
+        for (int i = 0; i < card; ++i) tap("nextArrow");
+        frame();
+    }
+    // Taps the shown card, which must open its own activity.
+    static void enter(int card) {
+        tap("activity");
+        frame();
+        ASSERT_STREQ(Director::get().runningScene()->children().at(0)->className(), kActivities[card]);
+    }
 };
 
 TEST_F(ActivityEntryTest, ACardShownLongEnoughLeavesNoPictureToReadAtTheTap) {
-    const char* const kActivities[] = {"wedding_makeover", "BathView", "MakeUp", "Mermaid_Dressup"};
     for (int girlid : {1, 2}) {
         for (int card = 0; card < 4; ++card) {
             SCOPED_TRACE(std::string(kActivities[card]) + " for heroine " + std::to_string(girlid));
-            gameState.girlid = girlid;
-            ui::open(ui::SceneId::ActivityMenu);
-            frame();
-            for (int i = 0; i < card; ++i) tap("nextArrow");
-            frame();
+            showCard(girlid, card);
             DecodeAhead::get().waitAll();
             DecodeAhead::get().takeDecodedHere();
 
-            tap("activity");
-            frame();
-            ASSERT_STREQ(Director::get().runningScene()->children().at(0)->className(), kActivities[card]);
+            ASSERT_NO_FATAL_FAILURE(enter(card));
             for (const std::string& path : DecodeAhead::get().takeDecodedHere())
                 ADD_FAILURE() << "read at the tap, not decoded ahead: " << path;
         }
     }
 }
 
+// The activity that goes may still hold its pictures when the menu asks for
+// them: they are to be decoded ahead once they have been dropped.
+TEST_F(ActivityEntryTest, AReturnToTheSameCardLeavesNoPictureToReadAtTheTap) {
+    for (int girlid : {1, 2}) {
+        for (int card = 0; card < 4; ++card) {
+            SCOPED_TRACE(std::string(kActivities[card]) + " for heroine " + std::to_string(girlid));
+            showCard(girlid, card);
+            // At once: what is not decoded yet may be read at this tap.
+            ASSERT_NO_FATAL_FAILURE(enter(card));
+
+            showCard(girlid, card);
+            DecodeAhead::get().waitAll();
+            DecodeAhead::get().takeDecodedHere();
+            ASSERT_NO_FATAL_FAILURE(enter(card));
+            for (const std::string& path : DecodeAhead::get().takeDecodedHere())
+                ADD_FAILURE() << "read at the return, not decoded ahead: " << path;
+        }
+    }
+}
+
 }  // namespace
